While a table cell is being edited, Backspace at the start of the text, Delete at its end, and the Left, Right, Home and End keys with the caret already at the limit still lay the editor out again and request a full redraw, although nothing shown changes. A held key repeats that work each time. Such presses should cost no drawing, yet still count as taken.

Every key in editorKey that leaves the switch with break reaches DrawCellEditor() and then sets REPAINT_REDRAW. That is right when the text, the caret or the selection changed, but several keys get there without changing any of them. Backspace with no selection and EditorCaret at 0 skips both branches and still breaks out. Delete does the same when EditorCaret equals length. The four caret keys always break out, even when the clamp, length or 0 gives back the position the caret already had. Because REPAINT_REDRAW asks for the whole control to be drawn, a key held at the end of the text buys an identical picture on each repeat.

For Backspace and Delete, a final else that returns 1 is enough, since the first two branches cover the cases where something is erased. The caret keys need more care, because an unmoved caret does not prove that nothing changed: End without Shift can still drop a selection. I therefore compare the caret with its old position and also look at the selection. Comparing the whole editor state before and after in one place would also work, but it would copy EditorText on each key and would treat an empty selection held as -1 and one held at the caret as different, though both probably look the same.

With Shift, an empty selection now gets both ends set to the caret before the move. The end is overwritten with the caret afterwards anyway, so the final values stay as they are, and EditorSelEnd != EditorCaret then tells whether an existing selection is altered. Without Shift, hasSelection decides. I still call ClearEditorSelection in the unchanged case, so that equal ends left by an earlier Shift run are reset as today, but I pass false for its redraw argument. I should check that this argument governs drawing only and that the ends are reset either way.

Take the text "12.5" with the caret at 4 and no selection. Right computes 5, clamps it to 4, and today clears the selection with redraw, lays out the editor and requests a redraw. With the new condition changed is false, and the key returns 1 without either. If the same text is selected from anchor 0 to end 4, End without Shift also leaves the caret at 4, but hasSelection makes changed true, so the selection disappears on screen as it does now.

Return values do not change, which matters because the key routing treats a nonzero result from KeyPressTable as taken. A test can draw the control, press Right at the end of the text, and expect 1 together with a repaintRequest() of 0. It should repeat this for Backspace at 0, Delete at the end and Shift+Right at the end, and also pin that End over a selection still sets REPAINT_REDRAW.

@@ -56,6 +56,8 @@
         } else if (EditorCaret > 0) {
             EditorText.erase(static_cast<std::size_t>(EditorCaret - 1), 1);
             --EditorCaret;
+        } else {
+            return 1; // nothing before the caret: the picture stays
         }
         break;
     case KEY_DELETE:
@@ -63,15 +65,19 @@
             deleteEditorSelection();
         } else if (EditorCaret < length) {
             EditorText.erase(static_cast<std::size_t>(EditorCaret), 1);
+        } else {
+            return 1; // nothing after the caret: the picture stays
         }
         break;
     case KEY_END:
     case KEY_HOME:
     case KEY_LEFT:
     case KEY_RIGHT: {
+        const int oldCaret = EditorCaret;
         // An empty selection (both ends equal) starts at the caret.
         if (ShiftDown != 0 && EditorSelAnchor == EditorSelEnd) {
             EditorSelAnchor = EditorCaret;
+            EditorSelEnd = EditorCaret;
         }
         // The anchor stays where the Shift run began while the caret moves, and the end is then
         // set to the caret; without Shift a move drops the selection.
@@ -82,10 +88,18 @@
         } else {
             EditorCaret = std::clamp(EditorCaret + (code == KEY_LEFT ? -1 : 1), 0, length);
         }
+        // A caret already at its limit stays put; the key then shows only if it alters a
+        // selection. A key held there must not redraw the control on every repeat.
+        bool changed = EditorCaret != oldCaret;
         if (ShiftDown != 0) {
+            changed = changed || EditorSelEnd != EditorCaret;
             EditorSelEnd = EditorCaret;
         } else {
-            ClearEditorSelection(true);
+            changed = changed || hasSelection;
+            ClearEditorSelection(changed);
+        }
+        if (!changed) {
+            return 1;
         }
         break;
     }
@@ -103,6 +117,7 @@
         ++EditorCaret;
         break;
     }
+    // Only keys that changed the text, the caret or the selection come this far.
     DrawCellEditor();
     RepaintRequest |= REPAINT_REDRAW;
     return 1;
